The layout of a recorder's branch in the library tree is not written down in one place. The recorder is on top, HDD and DVD are directly below it, and the discs are below DVD. Today the marker comparisons, the left-out HDD entry and the choice of ancestor label for each node kind are separate pieces of code, and they agree only because a maintainer keeps them in step. Please state the layout once and have classification, the disc list and the selection condition follow it. Every result must stay as it is, including the empty selection when an ancestor label is missing.

A node in a recorder's branch has two fixed properties: the marker its blank record carries in the disc-number field, and its distance from the recorder node. The present code knows both but states neither as such. `ClassifyNode` compares `m_strDiscNo` with `NODE_MARKER_RECORDER`, `NODE_MARKER_HDD` and `NODE_MARKER_DVD` in turn. `MakeDiscNodes` compares it with `NODE_MARKER_HDD` again to leave out the hard disk's own entry. `MakeNodeCondition` expresses the distance through its choice between `label`, `*parent` and `*grandparent` in each case of the switch.

This works, but the layout has to be pieced together from comments such as "An HDD or DVD node sits directly under its recorder". If a further kind of node joins the branch, its marker goes into `ClassifyNode` and its depth goes into a new call of the `make` lambda with the right ancestor and the right guard. Nothing connects those two places. A wrong ancestor compiles without complaint and yields a condition for a recorder that does not exist.

I therefore want one small constant table, `BRANCH_KINDS`, with a row per kind: the kind, its marker and its depth below the recorder. The recorder has depth 0, HDD and DVD have depth 1, and a disc has depth 2. The disc row has an empty marker, because disc nodes carry real records. The markers still come from the constants the program already uses. The tree view builds its blank records from those same constants, so I do not repeat the texts.

For classification, a helper named `KindOfDiscNo` searches the rows for a disc number and falls back to `NODE_DISC`. `ClassifyNode` keeps its flag tests and its null test in front and hands over only the last step. A record with "DVD" gives `NODE_DVD` before and after, and one with "001" matches no row and stays `NODE_DISC`. An empty disc number needs a moment's thought, because it equals the empty marker of the disc row. That row also answers `NODE_DISC`, which is what today's final return gives, so the result is the same.

`MakeDiscNodes` can ask the same helper and skip a record whose kind is `NODE_HDD`. Only the text "HDD" maps to that kind, so exactly the same entries are left out. A disc whose number happens to be "RD" or "DVD" stays in the list, as it does now. I do not want to widen the filter to every marker, because that would silently drop discs the user sees today.

For the condition, `SelectInBranch` puts the three labels into an array ordered from the node upwards: own label, parent, grandparent. The depth of the row is then the index of the recorder's label. The guards follow from the same number, since every entry from 0 up to the depth must be present. For a recorder that is only its own label, for HDD and DVD it adds the parent, and for a disc it adds both ancestors. These are the conditions the current `if` statements test one by one.

Take a disc node labelled "V01 [ 2:00 ] name" with parent "DVD" and grandparent "Den". Today `make` receives `SC_RECORDER | SC_DISC`, "Den" and the label head "V01", so the flags are 3, the recorder is "Den" and the disc is "V01". With the table the depth is 2, `path[2]` is "Den", `SC_DISC` is added because the depth is above 0, and `LabelHead` again gives "V01". If the grandparent is absent, the loop stops at index 2 and returns a selection with no condition and an empty `strRecorder`, which matches today's result.

`LabelHead` must stay limited to disc nodes. Only disc labels may have the time and name appended by `MakeDiscLabel`, while the HDD and DVD cases pass their own label through uncut. Cutting every label would probably make no difference to the fixed names "HDD" and "DVD", but the function accepts any label, so I keep the distinction. A recorder's label is never cut either: "My RD" must remain the full recorder name in both the condition and `strRecorder`.

One could go further and replace the whole switch in `MakeNodeCondition` with table lookups. I prefer to keep it. The root, record-less, search-results and new-titles nodes have no place in a recorder's branch, and their behaviour has nothing to do with depth. A switch that names every enumerator also lets the compiler warn when a kind is added and not handled. The four branch kinds share one case that finds their row and returns its selection. The `make` lambda then has no user left and goes away.

The other option is to leave the conditions alone and share only the marker test. That would remove little, since the ancestor choice is the part where a mistake is hardest to notice. Moving the table into the header would also be possible, but callers need only the kinds and the selections, so it belongs in an unnamed namespace beside its users. The opening comment should mention the table, because classification now goes through it.

Since no result is meant to change, tests should pin down equivalence. Useful cases are each marker and an empty disc number through `ClassifyNode`, and a list with "HDD", "DVD" and "001" through `MakeDiscNodes`, where only "HDD" disappears. For `MakeNodeCondition`, I would check all four branch kinds with full ancestors, comparing flags, recorder, disc and `strRecorder`. HDD without a parent and a disc with a parent but no grandparent should both give no condition. The existing check that disc "001" without ancestors has no condition already covers the shortest path.

@@ -1,7 +1,8 @@
 /*
  * Decides node kinds, disc labels and the selection a node stands for, apart from the tree widget.
  * Recorder, HDD and DVD nodes carry blank records whose disc-number field holds a marker.
- * ClassifyNode tells those from real discs by comparing against the markers. MakeDiscLabel builds
+ * BRANCH_KINDS lists the kinds of a recorder's branch with their marker and depth, and
+ * ClassifyNode tells blank records from real discs by it. MakeDiscLabel builds
  * the label that MakeDiscNodes sorts. MakeNodeCondition later cuts that label back to the disc
  * number with LabelHead and pairs it with the ancestor labels to build the search condition and
  * current recorder.
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 #include "core/text/cp932.h"
+
+namespace {
+
+// A kind of node in a recorder's branch: the disc number of its blank record, and how many levels
+// it sits below the recorder's node.
+struct BRANCH_KIND {
+    TREE_NODE_KIND kind;
+    std::string_view marker;
+    int depth;
+};
+
+// The disc row has no marker, because disc nodes carry real records.
+constexpr BRANCH_KIND BRANCH_KINDS[] = {
+    {NODE_RECORDER, NODE_MARKER_RECORDER, 0},
+    {NODE_HDD, NODE_MARKER_HDD, 1},
+    {NODE_DVD, NODE_MARKER_DVD, 1},
+    {NODE_DISC, {}, 2},
+};
+
+// A disc number that is none of the markers, an empty one included, is a disc's.
+TREE_NODE_KIND KindOfDiscNo(std::string_view discNo) {
+    for (const BRANCH_KIND& row : BRANCH_KINDS)
+        if (row.marker == discNo) return row.kind;
+    return NODE_DISC;
+}
+
+// Sets the condition and the current recorder together, or neither when a label on the way up to
+// the recorder is absent.
+NODESELECTION SelectInBranch(const BRANCH_KIND& row, std::string_view label, std::optional<std::string_view> parent,
+                             std::optional<std::string_view> grandparent) {
+    const std::optional<std::string_view> path[] = {label, parent, grandparent};
+    NODESELECTION sel;
+    for (int i = 0; i <= row.depth; ++i)
+        if (!path[i]) return sel;
+    sel.strRecorder = *path[row.depth];
+    CSearchCondition& c = sel.condition.emplace();
+    c.m_nFlags = SC_RECORDER;
+    c.m_strRecorder = sel.strRecorder;
+    if (row.depth > 0) {
+        c.m_nFlags |= SC_DISC;
+        // MakeDiscLabel may have appended the time and name to a disc's label.
+        c.m_strDisc = row.kind == NODE_DISC ? LabelHead(label) : label;
+    }
+    return sel;
+}
+
+}  // namespace
 
 CRDDiscInfo MakeBlankRecord(std::string_view marker) {
     CRDDiscInfo record;
@@ -25,10 +73,7 @@
     if (isSearchResults) return NODE_SEARCH_RESULTS;
     if (isNewTitles) return NODE_NEW_TITLES;
     if (!record) return NODE_NO_RECORD;
-    if (record->m_strDiscNo == NODE_MARKER_RECORDER) return NODE_RECORDER;
-    if (record->m_strDiscNo == NODE_MARKER_HDD) return NODE_HDD;
-    if (record->m_strDiscNo == NODE_MARKER_DVD) return NODE_DVD;
-    return NODE_DISC;
+    return KindOfDiscNo(record->m_strDiscNo);
 }
 
 // find gives npos when there is no space, and substr then keeps the whole label; "V01 [ 2:00 ]
@@ -49,7 +94,8 @@
 std::vector<DISCNODE> MakeDiscNodes(const std::vector<CRDDiscInfo>& discs, int discDisplay, int recMode) {
     std::vector<DISCNODE> nodes;
     for (const CRDDiscInfo& disc : discs)
-        if (disc.m_strDiscNo != NODE_MARKER_HDD) nodes.push_back({MakeDiscLabel(disc, discDisplay, recMode), &disc});
+        if (KindOfDiscNo(disc.m_strDiscNo) != NODE_HDD)
+            nodes.push_back({MakeDiscLabel(disc, discDisplay, recMode), &disc});
     // stable_sort keeps discs with equal labels in the recorder's order.
     std::stable_sort(nodes.begin(), nodes.end(), [](const DISCNODE& a, const DISCNODE& b) {
         return lv::text::Compare(a.strLabel, b.strLabel) < 0;
@@ -60,16 +106,6 @@
 NODESELECTION MakeNodeCondition(TREE_NODE_KIND kind, std::string_view label, std::optional<std::string_view> parent,
                                 std::optional<std::string_view> grandparent, const CSearchCondition* stored) {
     NODESELECTION sel;
-    // make sets the condition and the current recorder together; kinds that never call it leave
-    // strRecorder empty.
-    auto make = [&sel](int flags, std::string_view recorder, std::string_view disc) {
-        CSearchCondition c;
-        c.m_nFlags = flags;
-        c.m_strRecorder = recorder;
-        c.m_strDisc = disc;
-        sel.condition = std::move(c);
-        sel.strRecorder = recorder;
-    };
     switch (kind) {
     case NODE_ROOT:
     case NODE_NO_RECORD: break;
@@ -81,17 +117,12 @@
         sel.condition.emplace();
         sel.condition->m_nFlags = SC_NEW_TITLES;
         break;
-    case NODE_RECORDER: make(SC_RECORDER, label, {}); break;
+    case NODE_RECORDER:
     case NODE_HDD:
     case NODE_DVD:
-        // An HDD or DVD node sits directly under its recorder, so the parent label names the
-        // recorder and the node's own label is the disc field.
-        if (parent) make(SC_RECORDER | SC_DISC, *parent, label);
-        break;
     case NODE_DISC:
-        // A disc node sits under DVD under the recorder, so the grandparent names the recorder.
-        // The label is cut to its head because MakeDiscLabel may have appended the time and name.
-        if (parent && grandparent) make(SC_RECORDER | SC_DISC, *grandparent, LabelHead(label));
+        for (const BRANCH_KIND& row : BRANCH_KINDS)
+            if (row.kind == kind) return SelectInBranch(row, label, parent, grandparent);
         break;
     }
     return sel;
